The source ledger describes each reason a source can be down in two separate places, one for its name and one for how much it tells. Someone adding or reordering reasons has to keep both in step by hand. The rule that nothing is recorded without a ledger on the thread, or for an unknown source name, is likewise spelled out separately for timing, noting and forgetting. Please state each of these facts once, so that they cannot drift apart. Names, precedence between reasons and recorded results must stay exactly as they are today.

SourceReason has three values, and this code switches over them twice. The switch in weight gives failed 1, missing 2 and timeout 3, while the switch in reason_name gives the text of the same three values. Each switch also has its own fallback after the closing brace: 0 in weight and "failed" in reason_name. Neither switch refers to the other, so a fourth reason needs two matching changes. If the one in weight is forgotten, the new reason gets weight 0 and note_source silently drops it, because 0 is not greater than any stored weight.

The second repetition is the lookup. The SourceTimer constructor tests current_ledger in a conditional expression before calling entry. note_source tests it with an early return and then tests the entry as well. forget_source_outcome uses the same early return followed by an if with a declaration. All three express one rule: without a ledger on this thread, or with a name the ledger does not know, there is no entry to work on. The steps of a pass are allowed to run on their own, so this rule matters, and I want it written once.

For the reasons, I put the name and the weight side by side in a small ReasonTraits struct, returned by a single switch in traits_of. reason_name then returns the name member. weight keeps its signature and handles the absent reason itself by returning 0, and otherwise returns the weight member. The comparison in note_source stays as it is, since it already reads well and the problem lies in where the numbers come from.

A shorter option is to drop weight and compare the two optionals directly. An empty optional orders below a filled one, and the enumerators happen to be declared in order of weight, so the result would be the same today. I decide against it because the precedence would then depend silently on the declaration order in the header, where sorting the enumerators alphabetically looks harmless. Explicit weights next to the names keep the precedence visible. An array indexed by the enum value has the same dependence, and it would also read out of bounds for a value outside the enumeration.

The lookup needs more care, because SourceLedger::entry and the Entry type are private. The timer and the two free functions can reach them as friends, but a helper in the anonymous namespace cannot, and granting it friendship would mean changing the header. So current_entry takes a pointer to the member function, and each caller passes &SourceLedger::entry from its own scope, where the access is allowed. The entry type is deduced as a template parameter, so the helper never has to name the private type. This is slightly unusual, so a comment above the helper explains it.

Take a Windows pass in which PowerShell runs out of time: the "wmi" source is first noted with timeout, and a later step may note failed for the same source. Under the present lines, the first call compares 3 with 0 and stores timeout, and the second compares 1 with 3 and leaves it alone. Under the new lines, weight obtains the same 3 and 1 from traits_of, so the entry still holds timeout. reason_name(SourceReason::timeout) returns "timeout" in both cases, which matters because the metrics output prints that text.

Now take a call with no ledger installed, such as forget_source_outcome("adl"). Today the first line returns because current_ledger is null. Afterwards current_entry returns null for the same reason, the if condition is false, and nothing is touched. With a ledger but an unknown name such as "xyz", entry is called in both versions and its null result leads to the same outcome. In the timer, entry_ ends up null in both situations, so the constructor still returns before it marks anything asked or reads the clock.

I also keep the behaviour for an enum value outside the three enumerators, although no caller has a reason to produce one. The old fallbacks were "failed" and 0, so traits_of ends with that pair. The pair looks odd beside failed with weight 1, but changing it to 1 would let such a value be stored where it is ignored today, and this work should not alter results. The switch has no default label, so compilers that warn about unhandled enumerators can still point at the one place to extend.

Nothing else has to change. The signatures of reason_name, note_source and forget_source_outcome are the same, and so is the constructor of SourceTimer, so callers compile as before. Both helpers have internal linkage through the anonymous namespace. No new include is needed, since the struct and the template use only types this code already works with.

Tests should pin the behaviour that must not move. One should note the three reasons for a source in both rising and falling order of weight and expect timeout each time, and another should follow a failure with an empty reason and expect the failure to remain. The three names deserve a direct check. Finally, timing, noting and forgetting should each be exercised without a ledger, and with an unknown name under a ledger, expecting no status to appear.

@@ -14,27 +14,39 @@
 thread_local SourceLedger* current_ledger = nullptr;
 thread_local SourceTimer* current_timer = nullptr;
 
-// How telling a reason is: a later note replaces an earlier one only when it
-// tells more.
+// What a reason is called and how telling it is: a later note replaces an
+// earlier one only when its reason weighs more.
+struct ReasonTraits {
+    std::string_view name;
+    int weight;
+};
+
+constexpr ReasonTraits traits_of(SourceReason reason) {
+    switch (reason) {
+        case SourceReason::failed: return {"failed", 1};
+        case SourceReason::missing: return {"missing", 2};
+        case SourceReason::timeout: return {"timeout", 3};
+    }
+    return {"failed", 0};
+}
+
+// An absent reason weighs 0, less than each of the three.
 int weight(const std::optional<SourceReason>& reason) {
-    if (!reason) return 0;
-    switch (*reason) {
-        case SourceReason::failed: return 1;
-        case SourceReason::missing: return 2;
-        case SourceReason::timeout: return 3;
-    }
-    return 0;
+    return reason ? traits_of(*reason).weight : 0;
+}
+
+// The entry of `source` in this thread's ledger; null without a ledger or for
+// an unknown name. SourceLedger::entry is private, so the callers, which are
+// friends of the ledger, pass it in as `find`.
+template <class Entry>
+Entry* current_entry(Entry* (SourceLedger::*find)(std::string_view), std::string_view source) {
+    return current_ledger != nullptr ? (current_ledger->*find)(source) : nullptr;
 }
 
 }  // namespace
 
 std::string_view reason_name(SourceReason reason) {
-    switch (reason) {
-        case SourceReason::failed: return "failed";
-        case SourceReason::missing: return "missing";
-        case SourceReason::timeout: return "timeout";
-    }
-    return "failed";
+    return traits_of(reason).name;
 }
 
 SourceLedger::SourceLedger() : previous_(current_ledger) { current_ledger = this; }
@@ -58,7 +70,7 @@
 }
 
 SourceTimer::SourceTimer(std::string_view source)
-    : entry_(current_ledger != nullptr ? current_ledger->entry(source) : nullptr), outer_(current_timer) {
+    : entry_(current_entry(&SourceLedger::entry, source)), outer_(current_timer) {
     if (entry_ == nullptr) return;
     entry_->asked = true;
     started_ = platform::monotonic_ns();
@@ -77,8 +89,7 @@
 }
 
 void note_source(std::string_view source, std::optional<SourceReason> reason) {
-    if (current_ledger == nullptr) return;
-    SourceLedger::Entry* e = current_ledger->entry(source);
+    SourceLedger::Entry* e = current_entry(&SourceLedger::entry, source);
     if (e == nullptr) return;
     e->asked = true;
     // An absent reason weighs 0, so a later success never clears an earlier failure.
@@ -86,8 +97,7 @@
 }
 
 void forget_source_outcome(std::string_view source) {
-    if (current_ledger == nullptr) return;
-    if (SourceLedger::Entry* e = current_ledger->entry(source)) e->reason.reset();
+    if (SourceLedger::Entry* e = current_entry(&SourceLedger::entry, source)) e->reason.reset();
 }
 
 }  // namespace karvo::discovery
